When the OnFolderChanged handler throws for one index, the remaining indexes that use the changed folder never hear of that change and stay out of date. They should still be told, unless the handler sets stop. The error must still reach the caller; if several fail, the last one does.

ReportFolder calls the handler once for each scope number that still has a position, in a plain loop. An exception from the handler leaves that loop at once, so every index after the failing one is skipped. PollPassLocked calls FindNextChangeNotification before the report, so the handle is already re-armed by then. The skipped indexes therefore hear nothing until the folder changes again.

Suppose a folder serves the indexes at positions 0, 1 and 2, and the handler throws for position 0. Today positions 1 and 2 are not called. I want all three to be called and the error from position 0 to leave ReportFolder afterwards. The cure belongs in ReportFolder, because only its loop knows which indexes are left. Re-arming after the report instead would lose changes made while handlers run, and repeating the whole report would call indexes that have already succeeded.

The error still has to come out, because LastReportError takes its text from the pass and FolderChanged runs the report on its caller's thread. I keep it in a std::exception_ptr and rethrow it after the loop, so the exception type survives and a report still raises at most one error. If positions 0 and 2 both fail, today the error from 0 comes out, since 2 is never reached. Afterwards the error from 2 does. I prefer the later one because LastReportError is documented as the message of the last error raised by a handler during a pass.

The stop flag needs care. Its early return has to become a break, otherwise an error kept from an earlier index would vanish when a later handler sets stop. A handler that sets stop and then throws still ends the loop, and its error is passed on. Tests should pin down that later positions are called after a failure, that the last of two errors is the one recorded, and that stop neither hides an earlier error nor lets further indexes be called.

@@ -80,7 +80,8 @@
         if (hit < static_cast<std::uint32_t>(count)) {
             const std::int32_t index = start + static_cast<std::int32_t>(hit);
             // The handle is re-armed before the report, so a change made while handlers run can
-            // signal it again.
+            // signal it again. A failed report is therefore not repeated, which is why
+            // ReportFolder goes on to the remaining indexes before it passes an error on.
             source.FindNextChangeNotification(handles.Get(index));
             // Lock levels before the handler runs, so any levels it takes and leaves behind can be
             // trimmed back to this count.
@@ -136,6 +137,8 @@
         // Only adjacent repeats are dropped: patterns numbered 3, 3, 5 give the numbers 3 and 5.
         if (numbers.empty() || numbers.back() != item.number) numbers.push_back(item.number);
     }
+    // The error of the latest handler call that failed; it is passed on after the loop.
+    std::exception_ptr failure;
     for (const std::int32_t number : numbers) {
         // A number maps to the scope's current position, which shifts when scopes before it are
         // removed.
@@ -146,11 +149,17 @@
         // The handler is copied so it stays alive even if a re-entrant call replaces
         // onFolderChanged_ while it runs.
         const FolderChangedEvent handler = onFolderChanged_;
-        CallIdle([&] { handler(position, key, stop); });
+        try {
+            CallIdle([&] { handler(position, key, stop); });
+        } catch (...) {
+            // A failure for one index must not cost the others the news of this change.
+            failure = std::current_exception();
+        }
         // stop ends the loop, so later indexes that take files from this folder are not told this
-        // time.
-        if (stop) return;
-    }
+        // time. It counts as well when the handler set it and then failed.
+        if (stop) break;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TNotifier::AddScope(const std::string& scope, bool autoUpdate, bool scanNow, int* walkResult) {
